The sound tests check which source is busy, but hardly ever which sound it plays. The test effect has a single clip, so the choice among several clips is never exercised. A sound loaded by key passes as long as one source is playing, whatever clip that is. Please extend the sound tests to cover effects with several clips, including that each clip is chosen about equally often. They should also check that a reused source takes over the new effect's clip and volume, and that "Click" plays one of its own clips. Existing checks stay.

The fixture builds its effect around one synthesized clip: a single 440 Hz sine tone of one second goes into `effect->clips`, with a volume of 0.5. A test that plays this effect can therefore observe only one possible clip. `SoundEffect` promises more than that, because `GetClip` is documented as choosing a clip uniformly, or returning none when the effect has none. With a list of one entry, a correct choice and a constant "take the first" give the same result.

The second weakness is that the checks look at the sources more than at the sound. In the test for an effect without clips, the only clip comparison is against `nullptr`. In the test that plays by key, the check after loading is that `playing` equals 1. If the service started a clip from some other effect, that count would still be 1 and the test would pass.

This matters because a player hears the clip, not the source index. The service keeps a small set of sources and reuses them, so a source normally still carries the clip and volume of its previous sound when it is chosen again. A stale clip or a stale volume is the natural mistake in such a design, and the tests should be able to see it.

I first need a cheap way to make more clips. The four lines in `SetUp` that create the tone move into a fixture helper, `MakeTone`, which takes the frequency. `SetUp` then assigns `{MakeTone(440)}`, so the shared effect keeps its one-second 440 Hz tone and its volume. Giving the shared effect several clips in `SetUp` would be shorter, but it would make the clip random in every test that uses it, so only the tests concerned with the choice get a longer list.

Two more helpers keep the checks readable. `ClipIndex` returns the position of a clip in an effect's list, and the size of the list when the clip is not in it, so "belongs to this effect" becomes a simple less-than comparison. It compares shared pointers, which is the right identity here, because two tones are different clips even if they sound alike. `LastUsed` names the source behind `sfx->lastAudioSources.back()`, which the pitch and empty-effect tests already spell out and which the new cases need as well.

For the choice itself I call `GetClip` directly with `sfx->random`, on an effect with three clips. It makes 3000 draws, and each clip must come up between 800 and 1200 times. The expected count is 1000 and the standard deviation for a uniform choice is about 26, so the margin is more than seven deviations. That is wide enough not to depend on the particular seed, yet still narrow enough to catch a real bias.

Two faulty choices show what this adds. If `GetClip` always returned the first clip, the present one-clip effect could not reveal it, while the new counts would be 3000, 0 and 0. If the choice left out the last clip, the counts would be near 1500, 1500 and 0, and all three comparisons would fail. A draw that returned no clip, or a foreign one, stops the test at once with the number of the draw.

I considered feeding a fixed value for each clip instead of sampling. The pitch test already feeds 0 for the clip index, and 0 safely means the first clip. For other values I would have to assume how a fed number maps to an index, which is a detail of the generator rather than of the sound service. Sampling states the documented promise without that assumption.

A correct `GetClip` is not enough if `PlaySFX` ignores its result, so a separate test plays a two-clip effect 40 times and reads the clip from the source that was used last. Each one must belong to the effect, and both must occur. With a fair choice, the chance that one of them is missing after 40 plays is about two in 2^40. I check only the clip there, because whether the source is playing is the subject of other checks.

The reuse test first plays the shared effect once per source, so that every source is busy. It then plays another effect with its own clip and a volume of 0.25. The service takes the least recently used source when none is idle, and that is `sources[2]`. This source must be playing the new clip at 0.25, while `sources[0]` and `sources[1]` still hold the first effect's clip at 0.5. An implementation that restarted the source without replacing its clip or volume would fail here.

The pitch test gains a second clip before its loop. Its fed values are the clip index followed by two pitch draws, and with one clip the index can only ever mean one thing. For the case with 1.0 and 0.5, the fed sequence is 0, 1.0, 0.5 and the expected pitch is 0.9. Today only that pitch is checked; with the second clip, the source must also hold `effect->clips[0]`. This pins the order of the draws for an effect that really has something to choose from, and the four expected pitches stay as they are.

The empty-effect test keeps its three checks and gains two things. It asserts that `GetClip` gives `nullptr` for an effect with no clips. It also plays the normal effect once more: the silenced source is now the idle one, so it must be chosen again, start playing and hold the normal clip. This covers recovery from the cleared state, which matters because an effect with an empty list should not leave a source mute for later sounds.

For playing by key, I load "SFX/Click" through the engine's assets after the frames have run. Loading a path twice returns the same shared instance, so the clips in that effect are the same objects the service can have used. The playing source's clip must be in that list. I do not assert a specific clip or a clip count, since that is authored content and may change without anything being wrong.

The program itself needs no change, as everything called is already public on the service, the effect or the assets. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the clip choice now that it is covered. I leave out exact sequences of chosen clips, because pinning them would tie the tests to the generator's internals without saying anything about the sound a player gets.

@@ -1,6 +1,8 @@
-// The sound service: which source an effect takes, pitch variation, music that does not restart.
+// The sound service: which source an effect takes and which of its clips it plays, pitch variation,
+// music that does not restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "temp_folder.h"
@@ -36,11 +38,7 @@
     sfx->musicPlayer = music;
     root->SetActive(true);
     engine->Frame(1 / 60.f);
-    // A one-second tone, long enough to be still playing across the test.
-    auto clip = std::make_shared<AudioClip>();
-    clip->tones.push_back({Waveform::Sine, 440, 0, 0, 1.0f});
-    clip->Synthesize();
-    effect->clips = {clip};
+    effect->clips = {MakeTone(440)};
     effect->volume = 0.5f;
   }
   int IndexOf(AudioSource* s) const {
@@ -48,6 +46,18 @@
       if (sources[i] == s) return static_cast<int>(i);
     return -1;
   }
+  // A one-second tone, long enough to be still playing across the test.
+  static std::shared_ptr<AudioClip> MakeTone(float frequency) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->tones.push_back({Waveform::Sine, frequency, 0, 0, 1.0f});
+    clip->Synthesize();
+    return clip;
+  }
+  // The place of a clip among the effect's clips; their count when it is not one of them.
+  static size_t ClipIndex(const SoundEffect& e, const std::shared_ptr<AudioClip>& clip) {
+    return static_cast<size_t>(std::find(e.clips.begin(), e.clips.end(), clip) - e.clips.begin());
+  }
+  AudioSource* LastUsed() const { return sfx->lastAudioSources.back().get(); }
 };
 
 TEST_F(SoundTest, TheLastIdleSourceWinsThenTheLeastRecentlyUsed) {
@@ -67,6 +77,47 @@
   EXPECT_EQ(IndexOf(sfx->ChooseSource()), 1);
   sfx->PlaySFX(*effect);
   EXPECT_EQ(IndexOf(sfx->ChooseSource()), 0);
+}
+
+TEST_F(SoundTest, ASourceThatIsCutOffTakesTheNewEffectsClipAndVolume) {
+  for (size_t i = 0; i < sources.size(); ++i) sfx->PlaySFX(*effect);
+  SoundEffect other;
+  other.clips = {MakeTone(660)};
+  other.volume = 0.25f;
+  sfx->PlaySFX(other);
+  EXPECT_EQ(LastUsed(), sources[2]) << "the least recently used";
+  EXPECT_TRUE(sources[2]->isPlaying());
+  EXPECT_EQ(sources[2]->clip, other.clips[0]);
+  EXPECT_FLOAT_EQ(sources[2]->volume, 0.25f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sources[i]->clip, effect->clips[0]) << "source " << i << " keeps its own sound";
+    EXPECT_FLOAT_EQ(sources[i]->volume, 0.5f) << "source " << i;
+  }
+}
+
+TEST_F(SoundTest, EachClipOfAnEffectIsChosenAboutEquallyOften) {
+  effect->clips = {MakeTone(440), MakeTone(550), MakeTone(660)};
+  std::vector<int> chosen(effect->clips.size());
+  for (int i = 0; i < 3000; ++i) {
+    size_t at = ClipIndex(*effect, effect->GetClip(sfx->random));
+    ASSERT_LT(at, chosen.size()) << "draw " << i << " gave no clip of the effect";
+    ++chosen[at];
+  }
+  // 1000 of each on average; 200 is more than seven standard deviations.
+  for (int n : chosen) EXPECT_NEAR(n, 1000, 200);
+}
+
+TEST_F(SoundTest, PlayingAnEffectAgainVariesItsClip) {
+  effect->clips.push_back(MakeTone(660));
+  std::vector<int> heard(effect->clips.size());
+  for (int i = 0; i < 40; ++i) {
+    sfx->PlaySFX(*effect);
+    size_t at = ClipIndex(*effect, LastUsed()->clip);
+    ASSERT_LT(at, heard.size()) << "play " << i << " took no clip of the effect";
+    ++heard[at];
+  }
+  EXPECT_GT(heard[0], 0);
+  EXPECT_GT(heard[1], 0);
 }
 
 TEST_F(SoundTest, RandomPitchStaysWithinTenPercentBothWays) {
@@ -75,25 +126,33 @@
     double u, sign;
     float pitch;
   } cases[] = {{1.0, 0.5, 0.9f}, {1.0, 0.51, 1.1f}, {0.3, 0.0, 0.97f}, {0.0, 1.0, 1.0f}};
+  effect->clips.push_back(MakeTone(660));  // so that the first draw has a choice to make
   for (auto& c : cases) {
     sfx->random.Feed({0, c.u, c.sign});  // the clip index, then the two pitch draws
     sfx->PlaySFX(*effect);
-    EXPECT_NEAR(sfx->lastAudioSources.back()->pitch, c.pitch, 1e-5) << c.u << " " << c.sign;
+    EXPECT_EQ(LastUsed()->clip, effect->clips[0]) << c.u << " " << c.sign;
+    EXPECT_NEAR(LastUsed()->pitch, c.pitch, 1e-5) << c.u << " " << c.sign;
   }
   effect->randomPitch = false;
   sfx->PlaySFX(*effect);
-  EXPECT_FLOAT_EQ(sfx->lastAudioSources.back()->pitch, 1.0f);
+  EXPECT_FLOAT_EQ(LastUsed()->pitch, 1.0f);
 }
 
 TEST_F(SoundTest, AnEffectWithoutClipsSilencesItsSource) {
   sfx->PlaySFX(*effect);
-  AudioSource* used = sfx->lastAudioSources.back().get();
+  AudioSource* used = LastUsed();
   for (int i = 0; i < 2; ++i) sfx->PlaySFX(*effect);
   SoundEffect empty;
+  EXPECT_EQ(empty.GetClip(sfx->random), nullptr);
   sfx->PlaySFX(empty);
-  EXPECT_EQ(sfx->lastAudioSources.back().get(), used) << "takes the least recently used";
+  EXPECT_EQ(LastUsed(), used) << "takes the least recently used";
   EXPECT_FALSE(used->isPlaying());
   EXPECT_EQ(used->clip, nullptr);
+  // Now the only idle source, it is taken next and gets a clip again.
+  sfx->PlaySFX(*effect);
+  EXPECT_EQ(LastUsed(), used);
+  EXPECT_TRUE(used->isPlaying());
+  EXPECT_EQ(used->clip, effect->clips[0]);
 }
 
 TEST_F(SoundTest, EffectsByKeyLoadInTheBackgroundAndUnknownKeysPlayNothing) {
@@ -104,6 +163,12 @@
   int playing = 0;
   for (auto* s : sources) playing += s->isPlaying();
   EXPECT_EQ(playing, 1);
+  auto click = engine->assets().Load<SoundEffect>("SFX/Click");  // the instance the service loaded
+  ASSERT_NE(click, nullptr);
+  for (auto* s : sources) {
+    if (!s->isPlaying()) continue;
+    EXPECT_LT(ClipIndex(*click, s->clip), click->clips.size()) << "plays a clip of another effect";
+  }
   sfx->muteSound = true;
   sfx->Play("Click");
   engine->RunFrames(2, 1 / 60.f);
